Frames from the system-memory allocator have a pitch rounded up to a multiple of 32, but the address where a frame's pixels start is only as aligned as plain array new makes it, often 16 bytes. When the start is off, every luma and chroma row is off by the same amount, which defeats the point of the rounded pitch. Locking a frame should give Y and UV pointers on 32-byte boundaries for every size the allocator accepts. Plane offsets, pitch, zeroed contents, status codes and the state of the response after a refusal or running out of memory must stay as they are.

The allocator takes care over half of an alignment guarantee. `simple_alloc` rounds the width up with `Align32`, so the pitch is a multiple of 32, and it rounds the height the same way. Then it takes the pixel memory from `new (std::nothrow) mfxU8[...]()`, and `simple_lock` hands that address out directly as `ptr->Y`. Nothing ensures that this address is a multiple of 32.

Array new for bytes promises alignment for the fundamental types, which is commonly 16 bytes. A pitch that is a multiple of 32 preserves whatever remainder the first row has. If the block starts 16 bytes past a 32-byte boundary, then all rows of that frame start 16 bytes past one. The chroma plane inherits the same remainder, because its offset is the pitch times the rounded height.

That matters because the reason to round a pitch to 32 is to let code that processes 32 bytes at a time start each row on a boundary. With a misaligned base, such code either runs on slower unaligned accesses or, if it relies on aligned loads, fails. The result also depends on where the heap happens to place the block, so two frames of the same response can behave differently.

Take a 1920x1080 request and suppose the heap returns an address ending in hexadecimal 10. Today the pitch is 1920, the rounded height is 1088 and the block is 3133440 bytes. `Y` is the address ending in 10, so it is 16 bytes off, and `UV` lies 2088960 bytes further on. Since 2088960 is a multiple of 32, `UV` is 16 bytes off as well.

With the new code the same frame asks for 3133471 bytes, which is 31 more. `std::align` moves the start forward by 16, so `Y` ends in 20 and is on a boundary. `UV` is still `Y` plus 2088960 and is therefore on a boundary too. The pitch remains 1920, so the spacing that a consumer computes from the locked frame is unchanged.

A width that is not already a multiple of 32 works the same way. For 1366x768 the pitch is 1376, the luma plane is 1056768 bytes and both planes together are 1585152. The request to the heap becomes 1585183 bytes. The largest possible shift is 31 bytes, so the planes fit wherever the block starts, and `std::align` cannot run out of space.

I consider aligned operator new, which would avoid the extra bytes. It needs C++17 and a matching aligned delete, and nothing in these lines tells me that the build uses that version. `std::align` has been in `<memory>` since C++11 and only needs ordinary array new. Up to 31 spare bytes per frame is negligible next to about three megabytes.

Shifting the start has a consequence for ownership. The pointer given to callers is no longer necessarily the pointer that array new returned, so it must not be passed to `delete[]`. The present `FrameRecord` has a single `bytes` member, and its comment warns that the bytes have to be deleted separately before the record. Adding a second pointer under that manual rule would make it easy to delete the wrong one.

So I make the record own its storage through a `std::unique_ptr` and keep the aligned luma address beside it. Deleting a record then releases the right block with no further step. The record is built by a `Create` function that returns null if either the record or its pixels cannot be allocated, which means a half-built frame never leaves it.

The failure path in `simple_alloc` has the same manual character. It deletes the current record, stores a partial count in the response and calls `simple_free` to unwind. I replace this with a small `FrameList` that owns the id array and the records behind it. If the third of four frames fails, returning from `simple_alloc` destroys the list, which releases the two finished frames and the array.

The response behaves as before on that path. It is zeroed at the top of `simple_alloc`, and now it is filled only once all frames exist, so an out-of-memory return still leaves `mids` null and `NumFrameActual` at 0. On success the list hands over the array and the count, and then no longer owns anything. `simple_free` does the reverse: it moves the frames from the response into a list, which clears both fields, so a second call finds a null `mids` and does nothing.

The layout arithmetic also deserves one home. At present `simple_lock` recomputes the rounded height and its comment says that the rounding must match `simple_alloc`. I put the pitch and the luma size into `Nv12Layout`, which the record keeps, so allocation and locking read the same numbers. Its validity test is a luma size other than 0, which is equivalent to the present check that neither the pitch nor the rounded height has wrapped to 0. A width of 65505 therefore still yields `MFX_ERR_INVALID_VIDEO_PARAM`.

Callers keep the same interface. The decoder passes its own allocator record to `Initialize`, and the hardware device's unlock forwards to `simple_unlock`; ids stay opaque pointers for both, so neither should need any adjustment. The pixel memory is still value-initialised, so a fresh frame reads as zeros. I also tie the alignment constant to `Align32` with a `static_assert`, because aligned rows need both the start and the pitch to agree.

A test should allocate several frames at a few sizes, lock each one, and check that `Y` and `UV` are multiples of 32. Several frames matter, since a single one can be aligned by luck. It should also pin `UV - Y` at 2088960 and the pitch at 1920 for 1920x1080, write to the last byte of the chroma plane under a memory checker, and call `simple_free` twice on one response to confirm that the second call is harmless.

@@ -3,28 +3,109 @@
  * opened session which implementation it got, then fills an allocator record with the simple_
  * entry points or lets the hardware device fill it; a failure after Init closes the session again.
  * Frame ids are pointers to heap records: simple_alloc creates them, simple_lock turns them into
- * plane pointers and simple_free deletes them, so an id must not be used after that.
+ * plane pointers and simple_free deletes them, so an id must not be used after that. Both planes
+ * of a frame, and every row in them, start on a multiple of 32 bytes.
  */
 #include "mfx_support/support.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace mfx_support {
 
 namespace {
-
-// One frame behind an mfxMemId. width and height are as requested, pitch is rounded up. There is
-// no destructor, so bytes has to be deleted separately before the record.
-struct FrameRecord {
-  mfxU16 width = 0, height = 0, pitch = 0;
-  mfxU8* bytes = nullptr;
-};
 
 // Rounds up to a multiple of 32: 1080 becomes 1088 and 1920 stays. Above 65504 the 16-bit result
 // wraps to 0, which simple_alloc refuses.
 constexpr mfxU16 Align32(mfxU16 v) { return static_cast<mfxU16>((v + 31) & ~31); }
+
+// Rows are aligned only if the first one is and the pitch is a multiple of the same number.
+constexpr size_t kRowAlignment = 32;
+static_assert(Align32(1) == kRowAlignment, "the pitch must keep every row aligned");
+
+// Sizes of an NV12 frame: full luma, then half as much interleaved chroma.
+struct Nv12Layout {
+  mfxU16 pitch;
+  size_t luma_bytes;
+
+  // size_t keeps the product from being computed in int.
+  Nv12Layout(mfxU16 width, mfxU16 height)
+      : pitch(Align32(width)), luma_bytes(size_t{pitch} * Align32(height)) {}
+  // False if a rounded dimension wrapped to 0.
+  bool valid() const { return luma_bytes != 0; }
+  // 1920x1080 needs 1920 * 1088 * 3 / 2 = 3133440 bytes.
+  size_t total_bytes() const { return luma_bytes * 3 / 2; }
+};
+
+// One frame behind an mfxMemId. It owns its pixels, so deleting the record releases them too.
+class FrameRecord {
+ public:
+  // Returns null if there is no memory for the record or its pixels.
+  static std::unique_ptr<FrameRecord> Create(const Nv12Layout& layout) {
+    std::unique_ptr<FrameRecord> rec(new (std::nothrow) FrameRecord(layout));
+    if (!rec || !rec->Reserve()) return nullptr;
+    return rec;
+  }
+
+  mfxU16 pitch() const { return layout_.pitch; }
+  mfxU8* luma() const { return luma_; }
+  // Chroma starts after the aligned rows, not the visible ones: 1920 * 1088 for 1080 lines.
+  mfxU8* chroma() const { return luma_ + layout_.luma_bytes; }
+
+ private:
+  explicit FrameRecord(const Nv12Layout& layout) : layout_(layout) {}
+
+  // Array new may return a less aligned address, so the block has room to move the start forward.
+  bool Reserve() {
+    size_t space = layout_.total_bytes() + kRowAlignment - 1;
+    storage_.reset(new (std::nothrow) mfxU8[space]());
+    if (!storage_) return false;
+    void* start = storage_.get();
+    luma_ = static_cast<mfxU8*>(std::align(kRowAlignment, layout_.total_bytes(), start, space));
+    return luma_ != nullptr;
+  }
+
+  Nv12Layout layout_;
+  std::unique_ptr<mfxU8[]> storage_;
+  mfxU8* luma_ = nullptr;  // inside storage_, not always its first byte
+};
+
+// Owns the id array of a response and the records behind it until MoveTo hands them over.
+class FrameList {
+ public:
+  explicit FrameList(mfxU16 capacity) : mids_(new (std::nothrow) mfxMemId[capacity]()) {}
+  // Takes the frames back from a response, which is left without ids.
+  explicit FrameList(mfxFrameAllocResponse* response)
+      : mids_(response->mids), count_(response->NumFrameActual) {
+    response->mids = nullptr;
+    response->NumFrameActual = 0;
+  }
+  FrameList(const FrameList&) = delete;
+  FrameList& operator=(const FrameList&) = delete;
+  ~FrameList() {
+    if (!mids_) return;
+    for (mfxU16 i = 0; i < count_; ++i) delete static_cast<FrameRecord*>(mids_[i]);
+  }
+
+  bool valid() const { return mids_ != nullptr; }
+  // Returns false for a null frame, so the result of Create can be passed straight in.
+  bool Add(std::unique_ptr<FrameRecord> rec) {
+    if (!rec) return false;
+    mids_[count_++] = rec.release();
+    return true;
+  }
+  void MoveTo(mfxFrameAllocResponse* response) {
+    response->mids = mids_.release();
+    response->NumFrameActual = count_;
+    count_ = 0;
+  }
+
+ private:
+  std::unique_ptr<mfxMemId[]> mids_;
+  mfxU16 count_ = 0;
+};
 
 }  // namespace
 
@@ -36,40 +117,26 @@
   if (request->Info.FourCC != MFX_FOURCC_NV12) return MFX_ERR_UNSUPPORTED;
   mfxU16 count = request->NumFrameSuggested ? request->NumFrameSuggested : request->NumFrameMin;
   if (count == 0 || request->Info.Width == 0 || request->Info.Height == 0) return MFX_ERR_INVALID_VIDEO_PARAM;
-  mfxU16 pitch = Align32(request->Info.Width), height = Align32(request->Info.Height);
-  if (pitch == 0 || height == 0) return MFX_ERR_INVALID_VIDEO_PARAM;
-  auto* mids = new (std::nothrow) mfxMemId[count]();
-  if (!mids) return MFX_ERR_MEMORY_ALLOC;
+  const Nv12Layout layout(request->Info.Width, request->Info.Height);
+  if (!layout.valid()) return MFX_ERR_INVALID_VIDEO_PARAM;
+  FrameList frames(count);
+  if (!frames.valid()) return MFX_ERR_MEMORY_ALLOC;
   for (mfxU16 i = 0; i < count; ++i) {
-    auto* rec = new (std::nothrow) FrameRecord{request->Info.Width, request->Info.Height, pitch, nullptr};
-    // Full luma plus half as much chroma: 1920x1080 needs 1920 * 1088 * 3 / 2 = 3133440 bytes.
-    // size_t keeps the product from being computed in int.
-    if (rec) rec->bytes = new (std::nothrow) mfxU8[size_t{pitch} * height * 3 / 2]();
-    if (!rec || !rec->bytes) {
-      // This record is not in mids yet, so it is deleted here. A count of i then makes simple_free
-      // release just the finished frames 0 to i - 1.
-      delete rec;
-      response->mids = mids;
-      response->NumFrameActual = i;
-      simple_free(nullptr, response);
-      return MFX_ERR_MEMORY_ALLOC;
-    }
-    mids[i] = rec;
-  }
-  response->mids = mids;
-  response->NumFrameActual = count;
+    // On failure the list releases the finished frames, and the response stays cleared.
+    if (!frames.Add(FrameRecord::Create(layout))) return MFX_ERR_MEMORY_ALLOC;
+  }
+  frames.MoveTo(response);
   return MFX_ERR_NONE;
 }
 
 mfxStatus simple_lock(mfxHDL, mfxMemId mid, mfxFrameData* ptr) {
   if (!mid || !ptr) return MFX_ERR_NULL_PTR;
   auto* rec = static_cast<FrameRecord*>(mid);
-  ptr->Y = rec->bytes;
-  // Chroma starts after the aligned rows, not the visible ones: 1920 * 1088 for 1080 lines. The
-  // rounding must match simple_alloc. V follows each U byte.
-  ptr->UV = rec->bytes + size_t{rec->pitch} * Align32(rec->height);
+  ptr->Y = rec->luma();
+  ptr->UV = rec->chroma();
+  // V follows each U byte, so unlike Y and UV it is never aligned.
   ptr->V = ptr->UV + 1;
-  ptr->Pitch = rec->pitch;
+  ptr->Pitch = rec->pitch();
   return MFX_ERR_NONE;
 }
 
@@ -93,17 +160,9 @@
 
 mfxStatus simple_free(mfxHDL, mfxFrameAllocResponse* response) {
   if (!response) return MFX_ERR_NULL_PTR;
-  if (response->mids) {
-    for (mfxU16 i = 0; i < response->NumFrameActual; ++i) {
-      auto* rec = static_cast<FrameRecord*>(response->mids[i]);
-      if (rec) delete[] rec->bytes;
-      delete rec;
-    }
-    delete[] response->mids;
-  }
-  // Resetting both fields makes a second call on the same response harmless.
-  response->mids = nullptr;
-  response->NumFrameActual = 0;
+  // The list releases the frames on return. Taking them over resets mids and NumFrameActual, which
+  // makes a second call on the same response harmless.
+  FrameList frames(response);
   return MFX_ERR_NONE;
 }
 
